When an on-account bill goes through the credit limit check, the code gives back only a control mode or 0. Nobody can tell afterwards why a bill was warned about, refused or let through. A balance report that returns no usable row also counts silently as a balance of 0. Please make the check leave a diagnostic trail on the standard log stream. It should show the control mode, the partner, the limit, the figures that make up the balance, and any missing setting, partner or report row. Results and raised errors must stay as they are.

CheckCreditLimit condenses several inputs into one int16_t. It reads the control mode from a setting, the limit from FCreditDegree, a balance from PartnerBalance, the amount of the bill being saved and, for a bill saved before, a stored amount. Apart from the mode, none of these values survives the call. The save check receives only the mode, so when a user asks why a bill was refused, the figures have to be rebuilt by hand from the database and the report.

The zero result is the more troublesome one, because it has several different causes. It can mean that the mode is "1", that the limit is zero or negative, or that the balance is within the limit. It also comes back when the balance passes the limit but the mode text has no leading number, because Val then gives 0 and CInt keeps it. From outside, these cases look identical, although the last one probably points to a broken setting.

PartnerBalance hides a further distinction. It returns 0 when the report component gives no recordset, and also 0 when the filter FSumSort=0 leaves no row. A partner without any movements may well produce that legitimately, but so would a report that fails to recognise the number. Either way the check continues with a balance that is too low if the report is wrong. I want to keep returning 0, since that is the present rule, but say that it happened.

For the output I choose std::clog behind one small helper in the anonymous namespace, so that every line carries the same prefix. The ledger view component also offers WriteLog, but its three arguments have no documented meaning in its declaration, and calling it would create that component in the middle of a save when the thread has none yet. That could raise an error where none is raised today. The standard stream needs no registration and does not throw by default. Whether the host process keeps the stream's output is something that still has to be checked for each installation, and I flush after each line so that nothing waits in a buffer.

The main line is written once the balance is final and before the comparison that returns the mode. Placing it there leaves the return statements as they are, and the figures are still recorded if CInt raises an overflow for an absurd mode. To have the figures at hand, I split the sum into reported, billAmount and storedAmount. The arithmetic keeps its order: report plus bill, then minus the stored amount, so the comparison sees the same double as before.

Take a partner with id 128, number C001, limit 10000, a reported balance of 9500, a new bill of 800 and mode "3". Today the function returns 3 and leaves no trace. With the change it still returns 3, and the log reads: credit check: partner 128 (C001), mode "3": balance 10300 = report 9500 + bill 800 - stored 0 is over limit 10000. If the mode is an empty text instead, the function returns 0 as it does now, but the line shows mode "" next to "is over limit", which exposes the cause immediately.

Now suppose the report returns four rows and none of them has FSumSort equal to 0. Today PartnerBalance returns 0 without a word. Afterwards it still returns 0, but a line names GetRpt131Data or GetRpt132Data, states that none of its 4 rows matches FSumSort=0, and gives the partner number. I take the row count before the filter is set, because RecordCount covers only the visible rows and would otherwise always be 0 at that point. A missing recordset gets its own wording, so the two situations cannot be confused.

Two other lookups can come back empty and are read without a test for it: the setting and the partner row. Reading a field without a current row raises error 3265, which says nothing about which query was empty. I write a line first and then let the existing read raise exactly as it does now. Turning these cases into an early return would change the outcome of a save, which is not the purpose here.

I stay silent for bills that are not on account, because credit does not apply to them and a line per cash bill would only be noise. The stored bill is looked up by the partner's id, as the present comment states. That looks odd to me, but changing it would alter results, so I leave it alone; the stored figure in the log at least shows what was subtracted. The lines contain partner numbers and amounts, so whoever keeps the output should treat it as business data. The connection's property string is not written.

A test should redirect std::clog to a string stream and check the returned mode together with the text. Useful cases are a balance over the limit, one exactly equal to the limit, which must read as within it and return 0, mode "1", a limit of 0, and a report with no matching row. Another case should confirm that a missing partner row writes its line and still raises error 3265.

@@ -1,5 +1,9 @@
 // The partner's credit: the status shown in panel 5 and the credit limit
-// applied when an on-account bill is saved.
+// applied when an on-account bill is saved. The limit check explains its
+// outcome on std::clog.
+
+#include <iostream>
+#include <string>
 
 #include "common/bill_fields.h"
 #include "core/vb.h"
@@ -20,6 +24,12 @@
   static const std::vector<qor::Variant> kinds = {qor::Variant(1000201), qor::Variant(1000202),
                                                   qor::Variant(1000205), qor::Variant(1000206)};
   return kinds;
+}
+
+// Writes one line about the credit limit check to the diagnostic output. The
+// connection's property string must not be passed here.
+void LogCredit(const std::string& line) {
+  std::clog << "credit check: " << line << std::endl;
 }
 
 // The code of a base-data value as the header page holds it (its text when
@@ -58,24 +68,38 @@
 
 // 0 when the bill may be saved as far as credit goes, else the control mode
 // of the setting (2 warn, 3 refuse) once the partner's balance with this
-// bill passes the partner's limit.
+// bill passes the partner's limit. For an on-account bill the reason of the
+// outcome is logged; a missing row is logged before its reading raises.
 int16_t OtherBill::CheckCreditLimit() {
   if (!IsOnAccount()) return 0;
   auto editor = Editor();
   auto setting = ExecuteSql(std::string(m_Side.creditControlSql));
+  if (setting->IsEOF()) LogCredit("the credit control setting has no row");
   std::string mode = qor::Trim(qor::StrOf(setting->Field(setting->Columns().at(0))));
-  if (mode == "1") return 0;
+  if (mode == "1") {
+    LogCredit("not applied, mode \"1\"");
+    return 0;
+  }
 
   int32_t partnerId =
       qor::CLng(qor::Val(editor->GetFieldValue(std::string(m_Side.partnerKey), kHeaderRow)));
   auto partner =
       ExecuteSql("Select FCreditDegree,FNumber From " + std::string(m_Side.partnerTable) +
                  " Where FItemID=" + std::to_string(partnerId));
+  std::string who = "partner " + std::to_string(partnerId);
+  if (partner->IsEOF()) LogCredit(who + " has no row in " + std::string(m_Side.partnerTable));
   double limit = qor::Val(partner->Field("FCreditDegree"));
   std::string number = qor::Trim(qor::StrOf(partner->Field("FNumber")));
-  if (limit <= 0) return 0;
+  who += " (" + number + ")";
+  if (limit <= 0) {
+    LogCredit(who + " has no limit to check, FCreditDegree " + qor::FormatDouble(limit));
+    return 0;
+  }
 
-  double balance = PartnerBalance(number) + qor::Val(editor->GetFieldValue("FAmount", kHeaderRow));
+  double reported = PartnerBalance(number);
+  double billAmount = qor::Val(editor->GetFieldValue("FAmount", kHeaderRow));
+  double storedAmount = 0;
+  double balance = reported + billAmount;
   // A bill saved before is taken out of the balance again: the stored
   // on-account bill looked up under the partner's id.
   if (editor->GetBillInterID() >= 1) {
@@ -83,9 +107,15 @@
         ExecuteSql("Select FBillTypeId,FAmount From " + std::string(m_Side.storedBillTable) +
                    " Where FBillID=" + std::to_string(partnerId));
     if (!stored->IsEOF() && IsOnAccountValue(stored->Field("FBillTypeId"))) {
-      balance -= qor::Val(stored->Field("FAmount"));
+      storedAmount = qor::Val(stored->Field("FAmount"));
+      balance -= storedAmount;
     }
   }
+  LogCredit(who + ", mode \"" + mode + "\": balance " + qor::FormatDouble(balance) +
+            " = report " + qor::FormatDouble(reported) + " + bill " +
+            qor::FormatDouble(billAmount) + " - stored " + qor::FormatDouble(storedAmount) +
+            (balance > limit ? " is over limit " : " is within limit ") +
+            qor::FormatDouble(limit));
   if (balance > limit) return qor::CInt(qor::Variant(qor::Val(mode)));
   return 0;
 }
@@ -97,9 +127,20 @@
   qor::RecordsetPtr rs = m_Side.reportOfReceivables
                              ? report->GetRpt131Data(GetPropsString(), params)
                              : report->GetRpt132Data(GetPropsString(), params);
-  if (!rs) return 0;
+  // Without a usable row the balance counts as 0; the log tells it from a
+  // balance the report really gives as 0.
+  std::string reportName = m_Side.reportOfReceivables ? "GetRpt131Data" : "GetRpt132Data";
+  if (!rs) {
+    LogCredit(reportName + " gave no recordset for " + number + ", balance taken as 0");
+    return 0;
+  }
+  int32_t rowCount = rs->RecordCount();  // before the filter hides rows
   rs->SetFilter("FSumSort=0");
-  if (rs->IsEOF()) return 0;
+  if (rs->IsEOF()) {
+    LogCredit(reportName + ": none of " + std::to_string(rowCount) +
+              " rows matches FSumSort=0 for " + number + ", balance taken as 0");
+    return 0;
+  }
   return qor::Val(rs->Field("FRemainAmount"));
 }
 
